With gbolAllPiecesVisible on, the player can watch the computer's units, but the computer's turn ends without saying what came of them. Anyone judging how the computer plays has to compare the map by eye.

In that mode, when the computer's turn runs to its end, the info bar should get one closing line. It should count the units that could move after the purchases: how many ended on another square, how many ended where they started, and how many are gone. With the switch off, no such line may appear, because it would give away unseen units. A turn cut short by the end of the game, or one with no such units, gets no line.

AiComputerTurnP buys through AiComputerShouldBuyWhatP, runs three passes over the units and then sets gbytWhosTurn to 3. Nothing is gathered between the purchases and that assignment, so when the turn is over there is no record of which units moved and which were destroyed. That matters most with gbolAllPiecesVisible on, where the point is to see what the computer does. The outcome can only be read off the map, by someone who remembers how it looked before.

The obvious place for counters is the loop, around the call of moveOnOrders. I decide against it because the loop visits the same index in each of the three passes. A unit that takes two squares in the first pass and one in the second would count twice, unless I also remember which units are already counted. A unit destroyed while another unit is acting would not be noticed at its own turn in the loop either. Comparing the state before the passes with the state after them avoids both problems and leaves the movement code alone.

So I take a snapshot right after the purchases: the index and Loc of each unit that playable accepts. Taking it after the purchases means a unit bought this turn is included if it already has movement. The index is a safe key, because a piece's index is its identity throughout the program. I cap the scan at glngGpieceUpperBound - 1, so that the snapshot does not run past the array and raise an error of its own when glngTotNumOfPieces is larger than that.

At the end, each remembered unit falls into exactly one group. If it is dead, no longer Red or has become a structure, it is gone. Otherwise it has moved if its Loc differs from the remembered one, and held if it is the same. The structure case is real enough to handle: the loop already tests for Cat::CityOrStructure after the behaviour has run, so a behaviour can probably turn a unit into a structure. Playable makes the same three tests besides looking at Spd. I therefore give that rule a name, isComputerUnit, and use it in playable, in the loop and in the summary. The conditions in the first two keep their meaning: playable still requires Spd above 0, and the loop still returns for Mis::HullUp.

Take three units with movement left, standing on squares 120, 200 and 310. The first ends on 123, the second stays on 200 and the third is destroyed. Under the present lines the turn ends with gbytWhosTurn at 3 and no closing line. Under the new lines the info bar also gets "The enemy has finished moving. Units moved: 1, held: 1, gone: 1", and gbytWhosTurn is still 3. With the switch off the snapshot is empty, so the same turn adds no line, and the player learns nothing about units he has not sighted.

Some cases follow from comparing only the two ends of the turn. A unit that leaves its square and comes back counts as held, since the line reports where units ended and not how far they travelled. A unit whose Loc changes because something carries it counts as moved. If no unit is playable after the purchases, the snapshot is empty and no line appears, which seems better than a row of zeros. When the loop leaves the function early because the game is over, the summary is never reached, and that suits a turn that was not completed.

Both new calls run under guardP with the same name as the other steps. A failure in the snapshot or the summary is therefore reported as a failure of AiComputerTurnP, like any other step. The starts vector is declared outside the lambda, so it stays empty if the snapshot fails, and the summary then does nothing.

A test should set gbolAllPiecesVisible, place one unit that reaches another square and one that cannot leave its own, and check the counts in infoBarText. A second test should run the same turn with the switch off and check that the closing line is absent. A third should have a unit move in more than one pass and check that it is counted once, since that is the mistake counters in the loop would make. Each should also check that gbytWhosTurn ends at 3.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "turns/cleanup_sweep.h"
 
 namespace {
@@ -51,9 +52,56 @@
     }
 }
 
+bool isComputerUnit(const PieceInfo& p)
+{
+    return p.Own == Own::Red && p.Alv && p.Cat != Cat::CityOrStructure;
+}
+
 bool playable(const PieceInfo& p)
 {
-    return p.Own == Own::Red && p.Spd > 0 && p.Alv && p.Cat != Cat::CityOrStructure;
+    return isComputerUnit(p) && p.Spd > 0;
+}
+
+// Where a unit stood before the three passes began.
+struct StartSquare {
+    int32_t unit = 0;
+    int32_t square = 0;
+};
+
+// The playable units and their squares, for the summary of the turn. Empty
+// unless every piece is shown: the summary would give away unseen units.
+std::vector<StartSquare> startSquares()
+{
+    std::vector<StartSquare> starts;
+    if (!gbolAllPiecesVisible)
+        return starts;
+    const int32_t last = std::min(glngTotNumOfPieces, glngGpieceUpperBound - 1);
+    for (int32_t i = firstUnitIndex(); i <= last; ++i)
+        if (playable(piece(i)))
+            starts.push_back({i, piece(i).Loc});
+    return starts;
+}
+
+// One line on what became of those units, each counted once however many
+// passes moved it.
+void summarizeTurn(const std::vector<StartSquare>& starts)
+{
+    if (starts.empty())
+        return;
+    int moved = 0;
+    int held = 0;
+    int gone = 0;
+    for (const StartSquare& start : starts) {
+        const PieceInfo& p = piece(start.unit);
+        if (!isComputerUnit(p))
+            ++gone;
+        else if (p.Loc != start.square)
+            ++moved;
+        else
+            ++held;
+    }
+    addInfoBarLine("The enemy has finished moving. Units moved: " + std::to_string(moved) +
+                   ", held: " + std::to_string(held) + ", gone: " + std::to_string(gone));
 }
 
 void announce(int pass, int32_t index)
@@ -115,6 +163,8 @@
 {
     const char* name = "AiComputerTurnP";
     guardP(name, [] { AiComputerShouldBuyWhatP(); });
+    std::vector<StartSquare> starts;
+    guardP(name, [&] { starts = startSquares(); });
     for (int pass = 1; pass <= 3; ++pass) {
         const int32_t last = glngTotNumOfPieces;
         for (int32_t i = glngFirstCityIndex + gbytTotNumOfCities; i <= last; ++i) {
@@ -130,7 +180,7 @@
                 if (const Behaviour behaviour = behaviourOf(piece(gCPI).Typ))
                     behaviour(gCPI);
                 const PieceInfo& p = piece(gCPI);
-                if (p.Own != Own::Red || p.Cat == Cat::CityOrStructure || !p.Alv || p.Mis == Mis::HullUp)
+                if (!isComputerUnit(p) || p.Mis == Mis::HullUp)
                     return;
                 gameOver = !moveOnOrders();
             });
@@ -138,6 +188,7 @@
                 return;
         }
     }
+    guardP(name, [&] { summarizeTurn(starts); });
     gbytWhosTurn = 3;
 }
 
